The key-setter panel has a toggle per channel, and a run must take the channels that are on and leave the rest alone. The table of operations describes its keys for Ball's Position.X only, so an operation that ignores the toggles could still match every row. We want each row of that table checked with some position and scale channels on and others off, through Undo and Redo. Deleting a range should also be checked against the Dissolve, Morph and Misc toggles. Where a run already chooses its channels by mask or by the clip-set tool, the untouched channels should be checked too.

The comment above OperationCase says what a row holds: the keys of Ball's Position.X before a run, the user's work in the panel, and the keys after it. One Undo and one Redo complete the contract. That describes the arithmetic of an operation well, but it concerns one channel. The panel also has toggles that decide which channels a run takes, and a table that looks at Position.X alone cannot tell a run that obeys them from a run that ignores them.

The failure I want to exclude is easy to picture. Suppose Move or Bake works on all nine motion channels whatever the panel shows. Position.X still ends with the row's keys, because it is one of the nine, and Undo still brings them back. A user who has switched Position.Y off to protect its animation loses it, and the row passes all the same. For a tool that rewrites keys, that is the worst kind of silent error.

The rows are already suited to a wider check. Nothing in a row is specific to Position.X: its keys are frames, values and shapes, and another position or scale channel that starts with the same keys should end with the same keys. So I reuse each row for a second parametrised test instead of writing new rows. Every operation in the table then gets the toggle check, and so does any row added later, without a second list that has to be kept in step.

For the toggles I press kPosition and then kPositionX, and likewise kScale and then kScaleZ. Pressing a group switches its three channels off, and the single press brings one back. This leaves Position.X and Scale.Z on, and Position.Y, Position.Z, Scale.X and Scale.Y off. I prefer it to pressing one axis while its group is still on, because the checks of the CreateKey probe already depend on the first way, and I would otherwise be assuming how a group toggle reacts when one of its axes goes off.

I leave the rotation channels out of the new comparison. The simulated host keeps angles in radians while Layout's commands give them in degrees, so a value that passes through a command could pick up a conversion that has nothing to do with toggles. Position and scale values need no such care. The rotation toggles stay as they are, so a run may well key those channels too; the new test simply does not look at them.

The Operation fixture is the right home for the two lists of channels and for two small helpers. putOnEach gives all six channels the row's starting keys, and expectKeys compares the two that are on with one set of keys and the four that are off with another. The test calls expectKeys after the run, after Undo and after Redo. Each failure message names the channel and the moment, which matters because six channels now share two sets of expected keys.

The history deserves the same attention as the run. Undo must restore Position.X and Scale.Z together, so I also expect the Undo button to be ghosted after one press: two channels in one run are still one step. The channels that are off must equal their starting keys at all three moments. A run that left them alone but whose Redo wrote to them would be just as wrong, and only the check after Redo would show it.

The probe test for CreateKey has a smaller gap of the same kind. It expects the mask 0x022 for both items, then looks at Position.X of A and at the number of keys on Rotation.B of B. If the run also added a key to Scale.X of B, both checks would still hold. I add a walk over the nine motion slots of both items, where a slot in 0x022 must have two keys and any other must have one. In that example Scale.X of B has two keys where one is expected, and the test fails with the item and the channel in its message.

That walk takes its channel names from kSlotChannelNames and the bit of each slot from slotMask, which the fixture's headers already bring in. Typing the nine names again would create another list to keep in slot order. The loop stops before kSlotDissolve, since Dissolve has no bit in the mask.

Dissolve, morph and other channels have toggles of their own, so I add a case that deletes frame 5 from a mesh. Dissolve, Mouth.Smile and Extra.Knob each start with keys at frames 0 and 5. Pressing kDissolve must delete the key at 5 from Dissolve and Mouth.Smile and keep it on Extra.Knob, because Morph starts on and Misc starts off. Pressing kDissolve again together with kMisc reverses the roles of Dissolve and Extra.Knob, and pressing kMorph then protects Mouth.Smile.

Those three steps rely on a toggle staying as the user left it from one opening of the panel to the next. The item kinds and the clip-set area probably share this behaviour, since other cases depend on it, and I state it in a comment so that the expected values can be followed. After each step an Undo must give all three channels their two keys back, so every step starts from the same keys and only the toggles differ.

Finally, the clip-set case checks the keys the tool's channels get at frame 7 on Child's Position.Y and Body's Extra.Knob. Other's Position.X is in the tool's list as well, so it should get a key at 7 with the value 2, which its envelope holds at the current frame. Child's Position.X is not in the list and must keep its keys at 0 and 5. Together they pin down both sides of the choice, and no present expectation has to change for any of this.

@@ -19,7 +19,8 @@
 
 // Keys of Ball's Position.X before a run, the user's work in the panel and
 // the keys after it; one Undo brings back every key as it was, one Redo
-// the run's keys again.
+// the run's keys again. Another position or scale channel that starts with
+// the same keys ends with the same keys while its toggle is on.
 struct OperationCase {
   const char *name;
   Keys before;
@@ -32,7 +33,24 @@
   return {name, std::move(before), std::move(work), std::move(after)};
 }
 
-class Operation : public KeyPanel, public ::testing::WithParamInterface<OperationCase> {};
+// Leaves Position.X and Scale.Z the only channels of their groups that are on.
+const std::string kTwoChannels = press(kPosition) + press(kPositionX) + press(kScale) + press(kScaleZ);
+
+class Operation : public KeyPanel, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Ball's position and scale channels as kTwoChannels leaves their toggles.
+  const std::vector<std::string> on_ = {"Position.X", "Scale.Z"};
+  const std::vector<std::string> off_ = {"Position.Y", "Position.Z", "Scale.X", "Scale.Y"};
+
+  void putOnEach(const Keys &before) {
+    for (const std::string &path : on_) put("Ball", path, before);
+    for (const std::string &path : off_) put("Ball", path, before);
+  }
+  void expectKeys(const Keys &on, const Keys &off, const std::string &when) {
+    for (const std::string &path : on_) EXPECT_EQ(keys("Ball", path), on) << path << ' ' << when;
+    for (const std::string &path : off_) EXPECT_EQ(keys("Ball", path), off) << path << " (off) " << when;
+  }
+};
 
 TEST_P(Operation, LeavesItsKeysAndUndoesAndRedoesAsOneStep) {
   const OperationCase &c = GetParam();
@@ -48,6 +66,23 @@
   EXPECT_EQ(keys("Ball", "Position.X"), c.after) << "after Redo";
   EXPECT_EQ(std::make_pair(state(kUndo), state(kRedo)),
             std::make_pair(lwsim::DrawState::Shown, lwsim::DrawState::Ghosted));
+  EXPECT_THAT(module_.transcript(), ::testing::IsEmpty());
+}
+
+// Every channel starts with the row's keys; neither the run nor its Undo and
+// Redo change those whose toggle is off.
+TEST_P(Operation, TakesTheChannelsToggledOnAndLeavesTheOthers) {
+  const OperationCase &c = GetParam();
+  run("AddNull Ball\n");
+  putOnEach(c.before);
+  const Keys before = keys("Ball", "Position.X");
+  inPanel(kTwoChannels + c.work);
+  expectKeys(c.after, before, "after the run");
+  historyButton(kUndo);
+  expectKeys(before, before, "after Undo");
+  EXPECT_EQ(state(kUndo), lwsim::DrawState::Ghosted) << "both channels were one step";
+  historyButton(kRedo);
+  expectKeys(c.after, before, "after Redo");
   EXPECT_THAT(module_.transcript(), ::testing::IsEmpty());
 }
 
@@ -135,6 +170,14 @@
                                                                       selectB, "CreateKey 0.400133333333333 0 0x022"));
   EXPECT_EQ(keys("A", "Position.X"), Keys{k(0, 0)});
   EXPECT_EQ(keys("B", "Rotation.B").size(), 2u);
+  // The channels outside the mask keep the one key they were made with.
+  for (const char *name : {"A", "B"}) {
+    for (int slot = 0; slot < lwp::kSlotDissolve; ++slot) {
+      const char *path = lwp::kSlotChannelNames[static_cast<std::size_t>(slot)];
+      const std::size_t expected = (lwp::cks::slotMask(slot) & 0x022u) != 0 ? 2 : 1;
+      EXPECT_EQ(keys(name, path).size(), expected) << name << ' ' << path;
+    }
+  }
 }
 
 TEST_F(KeyPanel, ScopeAndItemKindsChooseTheItems) {
@@ -176,6 +219,30 @@
   EXPECT_EQ(keys("Body", "Extra.Knob"), (Keys{k(0, 0.75), k(9, 0.75)}));
 }
 
+// Morph starts on, Dissolve and Misc start off; a toggle stays as pressed
+// from one opening of the panel to the next.
+TEST_F(KeyPanel, DeleteRangeTakesDissolveMorphAndOtherChannelsByTheirToggles) {
+  run("LoadObject Body.lwo\n@morph Body Mouth.Smile\nSelectByName Body\n");
+  const char *paths[] = {"Dissolve", "Mouth.Smile", "Extra.Knob"};
+  const Keys before = {k(0, 0.25), k(5, 0.75)};
+  for (const char *path : paths) put("Body", path, before);
+  struct Case {
+    std::string toggles;
+    std::vector<bool> deleted;
+  };
+  const Case cases[] = {{press(kDissolve), {true, true, false}},
+                        {press(kDissolve) + press(kMisc), {false, true, true}},
+                        {press(kMorph), {false, false, true}}};
+  for (const Case &c : cases) {
+    inPanel(c.toggles + choose(7) + set(kFrom, "5") + set(kTo, "5") + kPressOk);
+    std::vector<bool> deleted;
+    for (const char *path : paths) deleted.push_back(keys("Body", path) == Keys{k(0, 0.25)});
+    EXPECT_EQ(deleted, c.deleted) << c.toggles;
+    historyButton(kUndo);
+    for (const char *path : paths) EXPECT_EQ(keys("Body", path), before) << path << " after Undo";
+  }
+}
+
 TEST_F(KeyPanel, BehavioursChangeOnlyWhereAPopupSaysAndUndoWithTheRun) {
   run("AddNull Ball\n@behavior Ball Position.X 5 1\n");
   lwsim::Envelope &x = envelope("Ball", "Position.X");
@@ -214,6 +281,8 @@
   inPanel(press(kMesh) + typed("7") + kPressOk);
   EXPECT_EQ(keys("Child", "Position.Y"), (Keys{k(0, 1), k(5, 2), k(7, 2)}));
   EXPECT_EQ(keys("Body", "Extra.Knob"), (Keys{k(0, 0.5), k(5, 0.5), k(7, 0.5)}));
+  EXPECT_EQ(keys("Other", "Position.X"), (Keys{k(0, 1), k(5, 2), k(7, 2)}));
+  EXPECT_EQ(keys("Child", "Position.X"), (Keys{k(0, 1), k(5, 2)})) << "not a channel of the tool's";
   EXPECT_THAT(module_.commandLines(), Contains("CreateKey 0.233333333333333 0 0x000"));
 }
 
